Several of the host snapshot tests would still pass if the behaviour they are named for were broken. The 128K round trip compares only the RAM that is mapped in. The failed read expects a program counter that a new machine has anyway. The SLT file holds a single level, and the Z80 counterpart never shows that its program reaches the level opcode. The SZX pair is loaded only from where it was saved. The side file and unwritable-file tests lack the opposite case. Make these checks able to fail for the right reason, and keep what they already verify.

The weakness is the same in each of these tests: the expected value can also come about without the behaviour under test. A check like that stays green through the regression it is meant to catch. I go through the checks and ask what a broken host would have to do to fail each one. Where the answer is "nothing", I change the setup or add a counterpart. No present assertion is dropped.

The round trip of the 128K machine hashes 0xC000 bytes from 0x4000. That is 48 KiB, or three 16 KiB pages, while the machine has eight. A save or load that loses one of the five unmapped pages gives the same hash before and after, so the test passes. `GetRAMPages` gives a digest for each RAM page, mapped or not, so comparing its result on both sides closes that hole.

Comparing digests only helps if the pages differ from one another. I fill the RAM through `FillRAMWithNoise` with a counter that supplies the words. A 16 KiB page takes 8192 words, so the first page holds words 0 to 8191, the second starts at 8192, and the 65536 words of 128 KiB are all different. If the load swaps two pages or leaves one blank, a digest changes. The machine's own noise would probably do as well, but the counter makes the contents plain and repeatable. The byte 0x42 at 0x9000 is written after the fill, and the digests are taken after both.

I also require at least eight digests. Without that, an empty list on both sides would compare equal, which is the very kind of weakness I am removing.

The failed read expects `pc` to be 0 after a file whose header asks for 0x1234. A new machine probably has 0 there already, so a host that gives up before it touches the registers, and never resets anything, also satisfies the check. The comment says that 0 shows a reset, but nothing establishes that the header's 0x1234 can reach the register at all.

I fix this in two steps. First, the same 86-byte header is followed by three complete pages of 16384 bytes each, and that file has to load and leave `pc` at 0x1234. This shows that the header is sound and that the cut block is what makes the other file malformed. Then a new machine is created and its `pc` is set to 0x4321 before the bad file is loaded. If the host neither reads the header nor resets, the old check sees 0 and passes, while the new one sees 0x4321 and fails. If it reads the header but skips the reset, 0x1234 remains and the check fails as well.

The good load brings a complication of its own. It leaves a Z80 reader current and sends a state-loaded event, and either would spoil the later checks that the failed load's reader is current and that no event was sent. Creating a machine drops the reader, so I assert that the format is `none` at that point, and I clear the observer's notes as well. The two final checks then speak only about the failed load.

The SLT file has one entry, for level 3. A trap that ignores the requested number and always takes the first entry fills 0xA000 with 0x99 and passes. I put a level 2 in front, whose data unpacks to sixteen bytes of 0x55 and one of 0x66. The same faulty trap now leaves 0x55 at 0xA000, and the comparison with sixteen bytes of 0x99 fails. The packed data of level 2 is five bytes against four for level 3, so an offset computed from the wrong length is caught too. I also check that the level is not in memory before the frame runs, so that the frame has to be what puts it there.

The second half of that test says that the opcode does nothing while a Z80 snapshot is current, and compares 0xB000 before and after a frame. That also holds if the program never gets as far as the opcode. I therefore load the same program bytes once more, this time inside an SLT file, and expect the level at 0xB000 after one frame. I place this after the Z80 half, because a level already loaded at 0xB000 could otherwise blur what the comparison with `before` means.

The side-file test ends with one breakpoint at 0x8123 once the setting is on. A host that takes any side file in the folder, whatever snapshot it belongs to, would pass. I save a second snapshot, `other.z80`, beside the first from a new machine and load it with the setting still on. It has no side file, so the machine must have no breakpoints. The new machine matters here, since the breakpoint of the previous load must not be on the machine when the second snapshot is loaded.

For saves whose file cannot be made, the loop covers only refusals. A limit set one byte too low, or a host that refuses that folder for some other reason, would go unnoticed. After the loop I save under a name of 251 letters plus `.z80`, which is exactly 255 bytes and therefore within the limit that the refusal states. I also create the missing folder and repeat that save. Both must return `Status::ok` without an error line. They pass `false` for the recent list, so the final check that the list is empty keeps its meaning.

I considered the same counterpart for the limit on the whole path and decided against it. The writer probably makes a temporary file in the target folder first, and that file's longer name could push the path over the limit for reasons that have nothing to do with this check. The limit on a single name has no such side effect.

The SZX test stores the tape as a name relative to the snapshot's folder, so that the two can travel together, yet it loads them from the place where they were saved. I keep that load, then eject the tape, rename `snaps` to `moved` and load the snapshot from there into a 128K machine. The deck must then hold the tape from `moved/media`. A host that falls back on a path it remembers from earlier would look under `snaps`, where nothing is left. The load ends with a 48K machine again, so the ZXS part that follows still starts from the model its comment describes.

One risk remains in the details. The file with the three complete pages relies on the reader accepting a header that is zero apart from the length and the program counter. The malformed case already depends on the reader getting through that header to the block, so this is probably safe, but it is the first thing to look at if the new load fails. Everything else uses calls that the file already makes or that the included headers declare.

@@ -56,7 +56,14 @@
   Machine& before = *host.GetMachine();
   before.GetZ80().pc = 0x1234;
   before.GetZ80().hl = 0xBEEF;
+  // A 128K machine has more RAM than the address space shows at once. Counting words give each
+  // page bytes of its own, so a page that is lost or put in another's place changes a digest.
+  std::uint16_t word = 0;
+  before.FillRAMWithNoise([&word] { return word++; });
   before.WriteByte(0x9000, 0x42);
+  Machine::PageDigests pages;
+  before.GetRAMPages(pages);
+  ASSERT_GE(pages.size(), 8u);
   // The range starts at 0x4000 and is 0xC000 bytes long, so it ends at 0xFFFF and covers the byte
   // written at 0x9000. The hash is kept as a string because the machine itself is replaced below.
   const std::string memory = before.GetMemorySHA1(0x4000, 0xC000);
@@ -74,6 +81,10 @@
   EXPECT_EQ(after.GetZ80().pc, 0x1234);
   EXPECT_EQ(after.GetZ80().hl, 0xBEEF);
   EXPECT_EQ(after.GetMemorySHA1(0x4000, 0xC000), memory);
+  // The range above shows only the pages that are mapped in; the digests cover the others too.
+  Machine::PageDigests loadedPages;
+  after.GetRAMPages(loadedPages);
+  EXPECT_EQ(loadedPages, pages);
   EXPECT_EQ(host.GetCurrentReader().GetFormat(), FileFormat::z80);
   // Comparing the whole list checks that the load sends the event once, with value 0, and not once
   // for a reset and again for the state.
@@ -153,6 +164,18 @@
     EXPECT_EQ(hosttest::HostLines(log, 2),
               std::vector<std::string>{"[HOST] Unable to save: \"" + c.path.string() + "\" (" + c.why + ")"});
   }
+
+  // The refusals count only if their opposites succeed. 251 letters and the four of ".z80" make a
+  // name of exactly 255 bytes, which is still allowed, and the folder that was missing takes the
+  // same file once it exists.
+  log.lines.clear();
+  const std::filesystem::path longestName = dir / (std::string(251, 'n') + ".z80");
+  EXPECT_EQ(host.Save(longestName, false), Status::ok);
+  EXPECT_TRUE(std::filesystem::exists(longestName));
+  std::filesystem::create_directories(dir / "missing");
+  EXPECT_EQ(host.Save(dir / "missing" / "x.z80", false), Status::ok);
+  EXPECT_TRUE(std::filesystem::exists(dir / "missing" / "x.z80"));
+  EXPECT_TRUE(hosttest::HostLines(log, 2).empty());
   EXPECT_TRUE(SettingsStore::Instance().RecentSnapshots.Empty());
 }
 
@@ -167,12 +190,30 @@
   file[30] = 54;
   file[32] = 0x34;
   file[33] = 0x12;
+
+  // The header itself is sound: with the three pages of a 48K machine complete behind it, the file
+  // loads and its program counter arrives. Only the cut block can make the other file fail.
+  Bytes whole = file;
+  for (const std::uint8_t page : {4, 5, 8}) {
+    for (const std::uint8_t byte : {std::uint8_t{0xFF}, std::uint8_t{0xFF}, page}) whole.push_back(byte);
+    whole.resize(whole.size() + 16384);
+  }
+  ASSERT_EQ(host.LoadFile(Write("whole.z80", whole), false), Status::ok);
+  ASSERT_EQ(host.GetMachine()->GetZ80().pc, 0x1234);
+
+  // A new machine drops the reader of that load. Its program counter is moved away from 0, which
+  // would otherwise look like a reset that never took place.
+  ASSERT_NE(host.CreateMachine(Model::spectrum_48k), nullptr);
+  ASSERT_EQ(host.GetCurrentReader().GetFormat(), FileFormat::none);
+  host.GetMachine()->GetZ80().pc = 0x4321;
+  observer.notes.clear();
+
   // The block length 0xFFFF announces an uncompressed page of 16384 bytes, here page 8, but only
   // three bytes follow.
   for (const std::uint8_t byte : {0xFF, 0xFF, 8, 1, 2, 3}) file.push_back(byte);
   EXPECT_EQ(host.LoadFile(Write("bad.z80", file), false), Status::malformed);
-  // The header had asked for 0x1234, so 0 shows that the half-loaded registers were reset. The
-  // reader stays current even so, and no state-loaded event is sent.
+  // Neither the 0x4321 from before the load nor the header's 0x1234 is left, so 0 shows that the
+  // machine was reset. The reader stays current even so, and no state-loaded event is sent.
   EXPECT_EQ(host.GetMachine()->GetZ80().pc, 0);
   EXPECT_EQ(host.GetCurrentReader().GetFormat(), FileFormat::z80);
   EXPECT_TRUE(observer.ValuesOf(ObserverEvent::ResetOrStateLoaded).empty());
@@ -200,6 +241,14 @@
   ASSERT_EQ(host.LoadFile(path, false), Status::ok);
   ASSERT_EQ(host.GetMachine()->GetBreakpointIds().size(), 1u);
   EXPECT_EQ(host.GetMachine()->GetBreakpoints().back().address.address, 0x8123);
+
+  // The side file belongs to its own snapshot only: another one in the same folder, loaded with the
+  // setting still on, brings no breakpoints. The new machine makes sure that none are left over.
+  ASSERT_NE(host.CreateMachine(Model::spectrum_48k), nullptr);
+  const std::filesystem::path other = dir / "other.z80";
+  ASSERT_EQ(host.Save(other, false), Status::ok);
+  ASSERT_EQ(host.LoadFile(other, false), Status::ok);
+  EXPECT_TRUE(host.GetMachine()->GetBreakpointIds().empty());
 }
 
 // The loaded program asks for its level while the host runs it.
@@ -207,12 +256,19 @@
   host.CreateMachine(Model::spectrum_48k);
   // The level's data is packed: 0xED 0xED, a count of 0x10 and the value 0x99 unpack to sixteen
   // bytes of 0x99, the contents expected at 0xA000 after one frame.
-  const Bytes file = snaptest::BuildSLT(snaptest::SLTProgram(3, 0xA000), {{1, 3, {0xED, 0xED, 0x10, 0x99}}});
+  // Level 2 lies in front of it with other bytes and a longer packed length, so the trap has to look
+  // for the number the program asks for and to find where that level's own data starts.
+  const Bytes file = snaptest::BuildSLT(snaptest::SLTProgram(3, 0xA000),
+                                        {{1, 2, {0xED, 0xED, 0x10, 0x55, 0x66}},
+                                         {1, 3, {0xED, 0xED, 0x10, 0x99}}});
+  const std::string level = utils::SHA1ToHex(Bytes(16, 0x99));
   ASSERT_EQ(host.LoadFile(Write("levels.slt", file), false), Status::ok);
   EXPECT_EQ(host.GetCurrentReader().GetFormat(), FileFormat::slt);
+  // The load alone does not bring the level; the frame has to.
+  EXPECT_NE(host.GetMachine()->GetMemorySHA1(0xA000, 16), level);
   host.Pause(false);
   ASSERT_TRUE(host.RunFrameNow());
-  EXPECT_EQ(host.GetMachine()->GetMemorySHA1(0xA000, 16), utils::SHA1ToHex(Bytes(16, 0x99)));
+  EXPECT_EQ(host.GetMachine()->GetMemorySHA1(0xA000, 16), level);
   UserMessage message;
   EXPECT_FALSE(host.PopMessageForUser(message));
 
@@ -226,6 +282,14 @@
   ASSERT_TRUE(host.RunFrameNow());
   EXPECT_EQ(host.GetMachine()->GetMemorySHA1(0xB000, 16), before);
   EXPECT_FALSE(host.PopMessageForUser(message));
+
+  // Unchanged memory means something only if the program reaches its opcode within the frame. The
+  // same program inside an SLT file does, and there the level arrives at 0xB000.
+  const Bytes again = snaptest::BuildSLT(z80, {{1, 3, {0xED, 0xED, 0x10, 0x99}}});
+  ASSERT_EQ(host.LoadFile(Write("again.slt", again), false), Status::ok);
+  host.Pause(false);
+  ASSERT_TRUE(host.RunFrameNow());
+  EXPECT_EQ(host.GetMachine()->GetMemorySHA1(0xB000, 16), level);
 }
 
 // The host's SZX save names a linked tape relative to the snapshot's folder,
@@ -262,6 +326,16 @@
   ASSERT_TRUE(host.GetDeck().IsLoaded());
   EXPECT_EQ(host.GetDeck().GetImage().GetSource()->path, dir / "snaps" / "media" / "game.tap");
 
+  // The pair moves to another folder. Nothing is left at the old place, so the tape can only be
+  // found from where the snapshot is now.
+  host.GetDeck().Eject();
+  std::filesystem::rename(dir / "snaps", dir / "moved");
+  ASSERT_NE(host.CreateMachine(Model::spectrum_128k), nullptr);
+  ASSERT_EQ(host.LoadFile(dir / "moved" / "state.szx", false), Status::ok);
+  EXPECT_EQ(host.GetMachine()->GetModel(), Model::spectrum_48k);
+  ASSERT_TRUE(host.GetDeck().IsLoaded());
+  EXPECT_EQ(host.GetDeck().GetImage().GetSource()->path, dir / "moved" / "media" / "game.tap");
+
   const Bytes zxs = snaptest::ZXSBuilder().Format(0x30, true).Chunk("r048", Bytes(9, 5)).Build();
   testsupport::WriteAll(dir / "state.zxs", zxs);
   ASSERT_EQ(host.LoadFile(dir / "state.zxs", false), Status::ok);
